The script test for views and rules only checks that a fresh load agrees with the two patched dictionaries. If a DROP removed nothing anywhere, all three would still agree and the step would pass. The new ids of the two rules are also used without a check, although the view's id is checked. After each step, the test should confirm that the objects made so far are still in the data server's dictionary, that the view is also in the client's while it exists, and that dropped objects are gone from both. A missing rule id should stop the test.

The test runs CREATE and DROP of a view and two rules through their executors, and after each stage it calls the step lambda. That lambda does one thing apart from setting a trace: it calls expect_load_equals_patched. This call compares a fresh load of the system tables with the data server's dictionary and with the client's. It is a comparison between three results, and nothing in the test says what those results should contain.

That is enough when one side goes wrong by itself. A patch that forgets to unlink a rule differs from the load, because the row is gone from the table. It is not enough when the sides go wrong together. Suppose the executor for DROP RULE answers with success but leaves the row in place, and the patch leaves the object in place too. The load then still finds the rule, both dictionaries still have it, and the comparison is satisfied.

Take the stage labelled "drop a domain's rule" with that fault. Under the present lines, execute sees result 0, the fresh load contains two rules, the patched dictionaries agree with it, and the stage passes. Under the new lines, the word of the domain's rule is in the gone list of that stage. The lookup in the data server's dictionary returns a non-zero address, holds gives true, and EXPECT_FALSE fails with the kind and id of the rule in its trace.

The second weakness is in the ids. The view's id is guarded with ASSERT_NE, but table_rule and domain_rule go straight into the drop statements. The fixture's execute returns 0 when the answer is missing or is not of the type that carries a new id. With domain_rule equal to 0, the present test goes on to drop the object word of rule 0, so whatever is reported there is far from the CREATE that caused it. With the new lines, the test stops directly after that CREATE. I also assert that the two rule ids differ, because the later stages depend on telling the two rules apart.

I put the expectation into the step lambda as two lists of object words, present and gone, instead of adding loose checks after some of the calls. Each stage then has to state the full picture: what has been made and not dropped, and what has been dropped. It also catches a drop that takes too much. When the domain's rule is dropped, the table's rule, the view, the table and the domain are still listed as present, so removing the wrong rule fails even if the load and both dictionaries agree about it.

An alternative is to compare only the number of objects before and after a stage. I decide against that, because a count cannot tell which object went away: dropping the table's rule in place of the domain's would give the same number. Looking up by kind and id is just as short, and find_obj_by_ID is already what the fixture uses to match views and rules between dictionaries, where an address of 0 means the object is not found.

The two dictionaries are not alike, and the check has to respect that. The fixture keeps rule expressions only on the data server's side and compares the client's dictionary without the fields that only the data server holds. I therefore don't claim that a rule is present in the client's dictionary. Presence is required in the data server's for all listed objects, and in the client's only for views, which the fixture already looks up in both. What the client keeps of tables and domains stays a matter for the comparison with the load.

Absence is different. A dropped object must not be found in either dictionary, whether or not the client ever had it. If the client never keeps rules, the lookup gives 0 from the start, and if it does keep them, the drop has to remove them. The gone check can therefore run over both dictionaries for rules as well as for the view, with no special case for the kind.

The comparison with the load stays first in the step and is as strict as before. That order matters for the reasoning too: I look only into the patched dictionaries, not into the loaded one. Since the load is compared with the data server's dictionary in the same step, an object that is absent there but still has its row should show up as a difference, so a third lookup would probably add nothing.

The gone list grows through the script. After the table's rule is dropped, both rules are in it, and the last stage has the view as well, with only the table and the domain still present. No rule or view is created after the first drop, so an id that has been dropped cannot come back through reuse, and it is correct to keep expecting its absence until the end.

The object words are now used in the drop statements and in the lists, so I give them names once, next to the id checks. The statements sent to the executors keep the same content and the same order. The comment at the top describes what is verified after a step, so it has to mention the new expectation. The change stays inside the test: the lookups only read the dictionaries, so they should not affect the stages that follow.

@@ -3,7 +3,8 @@
 // them, then CREATE and DROP of views and rules run through the data server's dispatch
 // on its own connection (comms' walker installed, as the data server's start does);
 // the answer goes back to a remote client, whose service pass patches its copy. After
-// every step a fresh load equals both copies, stored trees by what they hold.
+// every step a fresh load equals both copies, stored trees by what they hold; what was
+// made and not dropped is there, and what was dropped is in neither copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,15 +56,42 @@
         s.u16(84, dic::kSourceBuiltIn).u32(88, kInt4);
         apply(s.done(), addition_answer(kDomain));
     }
+    static bool holds(MemoryDictionary* copy, uint32_t object) {
+        return find_obj_by_ID(copy, dic::word_kind(object), dic::word_id(object)) != 0;
+    }
+    static std::string label(uint32_t object) {
+        return "kind " + std::to_string(dic::word_kind(object)) + " id " + std::to_string(dic::word_id(object));
+    }
+    // The data server's copy has the objects (ObjectWords) of `present`, the client's
+    // the views among them (what it keeps of the others, the comparison with the load
+    // says); neither copy has one of `gone`.
+    void expect_objects(const std::vector<uint32_t>& present, const std::vector<uint32_t>& gone) {
+        for (const uint32_t object : present) {
+            SCOPED_TRACE(label(object));
+            EXPECT_TRUE(holds(server_dictionary(), object));
+            if (dic::word_kind(object) == dic::kKindView) {
+                EXPECT_TRUE(holds(client_dictionary(), object));
+            }
+        }
+        for (const uint32_t object : gone) {
+            SCOPED_TRACE(label(object));
+            EXPECT_FALSE(holds(server_dictionary(), object));
+            EXPECT_FALSE(holds(client_dictionary(), object));
+        }
+    }
 };
 
 TEST_F(ViewsRulesScriptTest, views_and_rules_through_their_executors_equal_a_fresh_load) {
-    const auto step = [this](const char* what) {
+    const auto step = [this](const char* what, const std::vector<uint32_t>& present,
+                             const std::vector<uint32_t>& gone) {
         SCOPED_TRACE(what);
         expect_load_equals_patched();
+        expect_objects(present, gone);
     };
+    const uint32_t table = word(dic::kKindTable, kTable);
+    const uint32_t domain = word(dic::kKindDomain, kDomain);
     make_owners();
-    step("owners");
+    step("owners", {table, domain}, {});
     ViewSpec v;
     v.database = kModel;
     v.query_table = kTable;
@@ -73,25 +101,31 @@
                  {257, "one", dic::kSourceBuiltIn, 0, 0, {1}}};
     const int32_t view = execute(view_statement(v));
     ASSERT_NE(view, 0);
-    step("view of a type, a domain, a composite and a one-component composite");
+    const uint32_t view_object = word(dic::kKindView, static_cast<uint32_t>(view));
+    step("view of a type, a domain, a composite and a one-component composite", {table, domain, view_object}, {});
     RuleSpec on_table;
     on_table.database = kModel;
     on_table.name = "OrdersRule";
     on_table.owner = word(dic::kKindTable, kTable);
     const int32_t table_rule = execute(rule_statement(on_table));
+    ASSERT_NE(table_rule, 0);
+    const uint32_t rule_of_table = word(dic::kKindRule, static_cast<uint32_t>(table_rule));
     RuleSpec on_domain = on_table;
     on_domain.name = "PositiveRule";
     on_domain.owner_kind = 0;
     on_domain.owner = word(dic::kKindDomain, kDomain);
     on_domain.value = 9;
     const int32_t domain_rule = execute(rule_statement(on_domain));
-    step("rules on a table and on a domain");
-    execute(drop_statement(kStmtDropRule, kModel, word(dic::kKindRule, static_cast<uint32_t>(domain_rule))));
-    step("drop a domain's rule");
-    execute(drop_statement(kStmtDropRule, kModel, word(dic::kKindRule, static_cast<uint32_t>(table_rule))));
-    step("drop a table's rule");
-    execute(drop_statement(kStmtDropView, kModel, word(dic::kKindView, static_cast<uint32_t>(view))));
-    step("drop view");
+    ASSERT_NE(domain_rule, 0);
+    ASSERT_NE(domain_rule, table_rule);
+    const uint32_t rule_of_domain = word(dic::kKindRule, static_cast<uint32_t>(domain_rule));
+    step("rules on a table and on a domain", {table, domain, view_object, rule_of_table, rule_of_domain}, {});
+    execute(drop_statement(kStmtDropRule, kModel, rule_of_domain));
+    step("drop a domain's rule", {table, domain, view_object, rule_of_table}, {rule_of_domain});
+    execute(drop_statement(kStmtDropRule, kModel, rule_of_table));
+    step("drop a table's rule", {table, domain, view_object}, {rule_of_domain, rule_of_table});
+    execute(drop_statement(kStmtDropView, kModel, view_object));
+    step("drop view", {table, domain}, {rule_of_domain, rule_of_table, view_object});
 }
 
 }  // namespace
